When a saved API key sits in a locked keyring and the user dismisses the unlock prompt, reading it answers as if no key were saved. Removing a locked key reports success although the key stays where it is. Users are told something false about their keys, and the next read prompts again. A key that stays locked should make the read fail with the existing unlock error and be remembered as a refused lookup. Removal should ask to unlock a locked key, and fail with the existing removal error if it stays locked. Absent keys behave as today.

The weak point is how keyring_load_api_key reads the result of secret_password_lookup_sync. It checks error first, and then treats a null secret without an error as proof that nothing is saved for the provider. That inference is too strong. When the matching item is locked and the user dismisses the unlock prompt, libsecret also returns null and leaves error unset, because it does not count a dismissed prompt as an error.

This contradicts what the unit promises. Its header names a dismissed unlock prompt, next to a locked collection, as a refusal that the reads of this process do not repeat. Today such a dismissal never reaches failure, so RefusalMemo learns nothing of it. The next load goes to the keyring again and can raise the same prompt. The vault preferences service loads keys and tests has_value on the result, so to that caller a locked key looks like a key that was never entered.

keyring_clear_api_key has a sibling problem. secret_password_clear_sync removes only the unlocked items that match, and it reports no error for the ones it skips. The present code ignores the return value on the grounds that false means nothing matched. A locked key therefore gives a successful clear, and the key is still in the keyring afterwards. For an action the user asked for, that is a wrong answer.

Both cases need one fact that the password calls do not give: whether a matching item exists and is locked. secret_service_search_sync provides it. Without SECRET_SEARCH_UNLOCK it returns locked and unlocked matches alike and shows no prompt, and secret_item_get_locked then tells them apart. I put this into matching_items and key_locked, which use the same schema and the same "provider" attribute as the other calls, so the search sees the items that lookup and clear work on.

I consider replacing the lookup with a search that unlocks and loads secrets in one go. That would make me take the secret out of a SecretItem myself and would change the path of every successful read. Keeping secret_password_lookup_sync and asking a second question only when it returns null leaves a read that finds a key exactly as it is. The extra search is paid for only when there is no secret to return.

The boolean from secret_password_clear_sync is no substitute either. It is false both when no item matches and when the matching items are all locked, so it cannot separate an absent key from a kept one. Turning every false into an error would break the promise that removing a key that is not there succeeds. The callers rely on that when they clear a provider without first checking that a key exists.

In the load, a null secret now leads to key_locked. If the search itself fails, its GError goes through failure as a lookup refusal, since I cannot honestly claim that the key is absent when the keyring did not answer. If a locked match exists, the load returns kCannotUnlock and notes the refusal under RefusalMemo::Call::lookup. Otherwise it returns the empty optional, as it does today.

For the locked case there is no GError to take text from. Passing null to failure would work, but it would record "no reason given", which is useless to a caller that passes why. So I separate the part that fills why, notes the memo and builds the AppError into note_refusal, which takes the text directly. failure still copies the message, releases the GError and then hands the text over, so the code, the message and the remembered text for real errors stay the same.

The clear should do more than detect the problem. The header says that a removal still asks, because the user wants it. If key_locked finds a locked match, I run the search again with SECRET_SEARCH_UNLOCK, which can bring up the prompt, and then call secret_password_clear_sync. An unlock that is refused does not make this search fail, so its outcome cannot be read from error. That is why I search afresh after the clear: a locked match that is still there was not removed.

I run the clear even when the unlock was refused. Matches can be mixed, with one unlocked and one locked, and today the unlocked one is removed. Stopping early would lose that. The order also keeps the GError contract, since each libsecret call runs only while error is still null. A clear that leaves a locked key behind is noted as a store refusal, like other failed clears, so by itself it does not stop lookups.

Take a provider "alpha" whose saved key is locked, and a user who dismisses the prompt. Under the present lines secret is null and error is null, so keyring_load_api_key returns an empty optional and why is untouched. Under the new lines key_locked is true, the result is an error with the code secret_storage_failed, and why receives "the saved key stayed locked". Later loads on the same bus then fail at once without asking, until a store succeeds.

Now take keyring_clear_api_key for the same provider. At present it returns success while the item stays in the keyring. Under the new lines was_locked is true and the unlock is requested. If the user agrees, the item is unlocked and removed, the second key_locked finds nothing, and the call succeeds. If the user dismisses the prompt, the call fails with kCannotClear. For a provider without any item, was_locked is false, the clear finds nothing, and the answer is still success.

Ownership needs some care, because the search returns a GList of SecretItem references and secret_attributes_build returns a GHashTable. I hold both in std::unique_ptr with small deleters, and <memory> is already included. The list deleter releases the items together with the list. Searching anew after the unlock, rather than looking again at the items I already hold, also means I do not depend on whether libsecret refreshes the locked state of existing objects.

Tests should run against a fake Secret Service with one locked item. A dismissed prompt should make the load fail, set why, and make a second load fail without another request to the service. A clear should fail while the item stays locked, and should succeed and remove the item once the prompt is accepted. A load and a clear for a provider with no item should still succeed, so that the new search never turns an absent key into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Keeps API keys in the desktop keyring through libsecret's blocking calls, told apart by provider
  * id. Errors from load, store and clear go through failure, which releases the GError and notes
- * its text in a process-wide RefusalMemo. A noted lookup refusal makes later loads on the same
+ * its text in a process-wide RefusalMemo. libsecret gives no error for a saved key that stays
+ * locked, so load and clear look for one and note it as a refusal as well.
+ * A noted lookup refusal makes later loads on the same
  * session bus fail at once without asking the keyring, while store and clear ask each time. A
  * successful store erases the memo, so loads reach the keyring again.
  */
@@ -21,6 +23,8 @@
 constexpr std::string_view kCannotUnlock =
     "Tellwick could not unlock the saved API key for the current user. Clear it and enter the key again.";
 constexpr std::string_view kCannotClear = "Tellwick could not remove the saved API key for the current user.";
+// What is noted when the keyring keeps a key locked without giving an error of its own.
+constexpr std::string_view kStillLocked = "the saved key stayed locked";
 
 // The attribute name must match the "provider" passed by load, store and clear. The entry with a
 // null name ends the list.
@@ -36,6 +40,34 @@
   return &schema;
 }
 
+struct ItemListRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListRelease>;
+
+struct AttributesRelease {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// Every item saved for the provider, locked ones included. With SECRET_SEARCH_UNLOCK in
+// extra_flags the user may be prompted; a refused unlock does not make the search fail.
+ItemList matching_items(const std::string& provider, SecretSearchFlags extra_flags, GError** error) {
+  const std::unique_ptr<GHashTable, AttributesRelease> attributes(
+      secret_attributes_build(api_key_schema(), "provider", provider.c_str(), nullptr));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+  return ItemList(secret_service_search_sync(nullptr, api_key_schema(), attributes.get(), flags, nullptr, error));
+}
+
+// Whether the keyring holds a locked item for the provider. Never prompts. The answer is false
+// when the search fails, so callers must look at error too.
+bool key_locked(const std::string& provider, GError** error) {
+  const ItemList items = matching_items(provider, SECRET_SEARCH_NONE, error);
+  for (const GList* item = items.get(); item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
+  }
+  return false;
+}
+
 // The refusal this process remembers, and the session bus whose keyring said it (another
 // session's keyring is asked afresh). A refused store stops the moves that reads make; a refused
 // lookup stops lookups too.
@@ -83,14 +115,20 @@
   return memo;
 }
 
+// Notes what was said and builds the error for the user. why is filled before said is moved away.
+AppError note_refusal(RefusalMemo::Call call, std::string_view message, std::string said,
+                      std::string* why = nullptr) {
+  if (why != nullptr) *why = said;
+  refusals().remember(call, std::move(said));
+  return AppError::provider("secret_storage_failed", std::string(message));
+}
+
 // Takes ownership of error, which may be null, so callers must not use it afterwards. The text is
-// copied before the release, and why is filled before said is moved away.
+// copied before the release.
 AppError failure(RefusalMemo::Call call, std::string_view message, GError* error, std::string* why = nullptr) {
   std::string said = error != nullptr && error->message != nullptr ? error->message : "no reason given";
-  if (why != nullptr) *why = said;
   if (error != nullptr) g_error_free(error);
-  refusals().remember(call, std::move(said));
-  return AppError::provider("secret_storage_failed", std::string(message));
+  return note_refusal(call, message, std::move(said), why);
 }
 
 std::string label_for(std::string_view provider_id) {
@@ -131,9 +169,18 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(api_key_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(failure(RefusalMemo::Call::lookup, kCannotUnlock, error, why));
-  // No secret and no error means nothing is saved for this provider: a success with an empty
-  // value, not a refusal.
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    // A dismissed unlock prompt also gives no secret and no error, so a key that is still locked
+    // is told apart here and counts as a refused lookup.
+    const bool locked = key_locked(provider, &error);
+    if (error != nullptr) return std::unexpected(failure(RefusalMemo::Call::lookup, kCannotUnlock, error, why));
+    if (locked) {
+      return std::unexpected(
+          note_refusal(RefusalMemo::Call::lookup, kCannotUnlock, std::string(kStillLocked), why));
+    }
+    // Nothing is saved for this provider: a success with an empty value, not a refusal.
+    return std::optional<std::string>{};
+  }
   std::string plain(secret);
   secret_password_free(secret);
   if (plain.empty()) return std::optional<std::string>{};
@@ -158,11 +205,21 @@
 std::expected<void, AppError> keyring_clear_api_key(std::string_view provider_id) {
   const std::string provider(provider_id);
   GError* error = nullptr;
-  // The result is not used: false without an error means that nothing matched, so clearing an
-  // absent key succeeds.
-  secret_password_clear_sync(api_key_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
+  // The clear below skips locked items without an error, so the user is asked to unlock them first.
+  const bool was_locked = key_locked(provider, &error);
+  if (was_locked) matching_items(provider, SECRET_SEARCH_UNLOCK, &error);
+  // The result is not used: false without an error means that no unlocked item matched, so
+  // clearing an absent key succeeds.
+  if (error == nullptr) {
+    secret_password_clear_sync(api_key_schema(), nullptr, &error, "provider", provider.c_str(), nullptr);
+  }
+  // Searched afresh: a locked item that is still there was not removed.
+  const bool kept = error == nullptr && was_locked && key_locked(provider, &error);
   // Noted as a store refusal, so a failed clear does not by itself stop lookups.
   if (error != nullptr) return std::unexpected(failure(RefusalMemo::Call::store, kCannotClear, error));
+  if (kept) {
+    return std::unexpected(note_refusal(RefusalMemo::Call::store, kCannotClear, std::string(kStillLocked)));
+  }
   return {};
 }
 
